The save-and-reload process test hands its child the parent's whole environment. Sharding or report settings meant for the parent, or stale values of the two path variables, can make it fail or mislead. The child's run should not depend on those inherited settings.

The loop over `environ` copies every entry into `environment`, and the two path variables named by `childInput` and `childOutput` are appended after it. The child is a GoogleTest program too, and GoogleTest takes settings from variables whose names begin with `GTEST_`. So the child obeys settings that were chosen for the parent's run. The appended paths have a related problem: if either name is already set outside, the list holds it twice, and `getenv` normally returns the first match, which is the old one.

Sharding shows the effect best. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. Today both entries reach the child. The child probably has just one test selected, and GoogleTest assigns the first selected test to shard 0, so a child on shard 2 runs no test and the second file is never written. With the new loop both entries match the `GTEST_` prefix and are dropped, so the child runs unsharded. Likewise, with a leftover `childInput` entry pointing to `/tmp/old.sav`, the child now sees that path before `first`; afterwards the appended entry is the only one. An inherited `GTEST_OUTPUT` also stops making the child write a report where the parent's belongs.

I filter while copying instead of calling `unsetenv` in the parent, because that would change the parent's own settings for the tests that follow. Starting from an empty environment is also wrong, since the child may need variables such as the library search path. Dropping the whole `GTEST_` prefix is simpler than listing individual settings, and what the child should run is better stated by its parent than inherited.

The two path prefixes include the `=`, so a longer variable name that merely begins the same way is still passed on. Other entries keep their order. The comment on `environ` says that it supplies the parent's environment, so it has to mention the exceptions. The test's existing checks stay as they are; running it with a non-zero shard index is the case worth trying.

@@ -26,7 +26,8 @@
 #include "testSupport.h"
 
 // Declared outside the unnamed namespace, because inside it the name would refer to a different
-// variable from the C library's. It supplies the child process with the parent's environment.
+// variable from the C library's. It supplies the child process with the parent's environment, apart
+// from the few variables that the process test leaves out.
 extern char** environ;
 
 namespace {
@@ -550,7 +551,18 @@
   CoreStop();
 
   std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.push_back(*e);
+  // The test library also takes settings from GTEST_ variables. Those are meant for the parent: a
+  // shard index, for example, could leave the child without any test to run. Older values of the
+  // two paths are left out as well, because the child would find them before the ones added below.
+  const std::vector<std::string> leftOut = {"GTEST_", std::string(childInput) + "=",
+                                            std::string(childOutput) + "="};
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    bool inherited = true;
+    for (const std::string& prefix : leftOut)
+      if (entry.compare(0, prefix.size(), prefix) == 0) inherited = false;
+    if (inherited) environment.push_back(entry);
+  }
   environment.push_back(std::string(childInput) + "=" + first);
   environment.push_back(std::string(childOutput) + "=" + second);
   std::vector<char*> envp;
